The tests for the ahead policy try every table case with one window and one thread count. They also work out whether files close on the run's threads from the thread count, which cannot work for a run given no more threads than it uses while asking the disk. Please cover such a run, a window of one that goes off and comes on again, and the limits that decide whether a read waited, checked directly from both sides. A policy with no window should also be shown to stay off after slow reads, even when told to work ahead always. The policy itself must not change.

The table test builds every policy as `AheadPolicy policy(kWindow, kThreads, c.always)`. The `always` flag is therefore the only setting a case can choose, and the window and the thread count are the same from the first case to the last. Anything in the policy that depends on those two numbers is checked at a single point. A threshold or a count that is wrong for another setting could pass unnoticed.

The check on `ClosesOnThreads()` has a related weakness. Its expected value is `step.active && step.threads == kThreads`, so the test infers from the number of threads that the reads ahead are asking the disk. The policy does not reason that way: its header defines the answer as `active_ && !asking_`. The two agree only as long as asking lowers the count, which requires the run to be given more threads than `kAskingThreads`.

A run that is given exactly `kAskingThreads` threads shows the difference. Two reads from the disk at their turn switch the policy on. At that point nothing is asking yet, so files are to be closed on the threads and `ClosesOnThreads()` is true. The present expression compares `kAskingThreads` with the larger `kThreads` and expects false, so a correct policy would fail the check.

Comparing with the case's own thread count would not rescue the expression. After a read ahead of `kFromDisk`, `Threads()` is still `kAskingThreads`, which now equals the count the run gave, so the expression would expect true. The policy says false, because the threads are asking the disk. The count carries no information here, so the step has to state the asking itself.

I therefore give `Step` a trailing `asking` member that defaults to false, and the expectation becomes `step.active && !step.asking`. In the long case, the two steps that expect `kAskingThreads` set it to true. Those two steps expected `ClosesOnThreads()` to be false before and still do, and the `kSlowUntold` step after them still expects true, so this check loses nothing.

I considered an explicit expected value for `ClosesOnThreads()` in each step, but that would mean touching the whole table to write a value that almost always equals `active`. A default keeps the ordinary steps as they stand and makes the unusual ones stand out. It also names the cause rather than the result, which is closer to how the policy is described.

For the settings I use the same approach. `Case` gets `window` and `threads` after `steps`, with `kWindow` and `kThreads` as defaults, and the loop passes `c.window` and `c.threads` to the constructor. Existing cases need no change, since an aggregate may leave out trailing members that have default initializers. The alternative is a separate test with its own loop for each setting, which would repeat the step machinery for no gain.

The first new case uses a window of one. Two reads ahead from memory in a row must switch the policy off, with the first of them still leaving it on. That gives the rule of twice the window a second point, so a fixed number that happens to suit `kWindow` no longer passes. The case then goes on at the run's own turn: a read from memory, one from the disk, and a second from the disk that switches the policy on again.

I put the read from memory first in that second half on purpose. It ends any streak of waits, so the next two steps show that one wait is not enough and two are, whatever count the policy may keep from before it went off. The last step is a read ahead from the disk, which has to lower the threads and set the asking again. I do not check how a streak of quick reads is carried over when the policy comes back on, because nothing I know of the policy promises that in words.

The second new case is the run with `kAskingThreads` threads. Its count is the same after every step, while the asking begins with `kFromDisk`, lasts through a read from memory and ends with `kSlowUntold`. I choose exactly that number rather than a smaller one. The header calls `threads` a maximum, so a smaller count is probably kept as well, but I would want to check that in the implementation before a test relies on it.

The limits deserve a direct test, because `AheadPolicy::Waited` is public and static and can be asked without any streak around it. `kFromMemoryAtMost` is 25 microseconds, so a read with `InMemory::kNo` that took 25 has not waited, while one that took 26 has. `kWaitedAtLeast` is 1000 microseconds, so with `InMemory::kCannotTell` a read of 999 has not waited and one of 1000 has. I write these values as the constants plus or minus one microsecond, so that the test follows the limits if they are ever tuned. Three further rows keep the rules apart: a read from memory never counts as a wait even at `kWaitedAtLeast`, one of 26 microseconds is no wait where the host cannot tell, and a long read the host knows was not in memory is one.

`NeverWithNoWindow` tells slow reads only to the policy without `always`; the one with `always` is checked once, before any read. I run both through the same four reads and check `Active()` before and after them. `ClosesOnThreads()` has to be false there too, since it requires an active policy. The switch-on after two waits must respect the missing window in either mode, and the existing check of the non-`always` policy suggests that the window is tested at that point.

In the table loop I also check the state before the first step: the thread count must be the one given, and `ClosesOnThreads()` must equal `c.always`, because nothing has asked the disk yet. That pins the constructor's part for each case, so that a failure in a later step can be attributed to the read that was told. Only expectations and test data change, so callers of the policy notice nothing.

@@ -23,6 +23,9 @@
   // Checked while the policy is off too: the count is back at kThreads from the very step that
   // switches it off.
   std::size_t threads;
+  // Whether the reads ahead ask the disk for what they would read. The thread count does not
+  // always show it: a run that gives no more than kAskingThreads has none to take away.
+  bool asking = false;
 };
 
 const FirstRead kInMemory{InMemory::kYes, microseconds(30)};
@@ -48,6 +51,9 @@
     // a policy without it.
     bool always;
     std::vector<Step> steps;
+    // What the policy is given; a case that is about one of them sets its own.
+    std::size_t window = kWindow;
+    std::size_t threads = kThreads;
   };
   const Case cases[] = {
       {"a warm folder: never",
@@ -72,8 +78,8 @@
        false,
        {{'T', kFromDisk, false, kThreads},
         {'T', kFromDisk, true, kThreads},
-        {'A', kFromDisk, true, kAskingThreads},
-        {'A', kInMemory, true, kAskingThreads},
+        {'A', kFromDisk, true, kAskingThreads, true},
+        {'A', kInMemory, true, kAskingThreads, true},
         {'A', kSlowUntold, true, kThreads},
         {'A', kInMemory, true, kThreads},
         {'A', kInMemory, true, kThreads},
@@ -90,6 +96,27 @@
         {'T', kSlowUntold, true, kThreads},
         {'A', kSlowUntold, true, kThreads},
         {'A', kQuickUntold, true, kThreads}}},
+      // The read from memory at its turn ends any streak of waits, so the two after it count alone.
+      {"a window of one: off after two reads ahead from memory, on again after two waits in a row",
+       false,
+       {{'T', kFromDisk, false, kThreads},
+        {'T', kFromDisk, true, kThreads},
+        {'A', kInMemory, true, kThreads},
+        {'A', kInMemory, false, kThreads},
+        {'T', kInMemory, false, kThreads},
+        {'T', kFromDisk, false, kThreads},
+        {'T', kFromDisk, true, kThreads},
+        {'A', kFromDisk, true, kAskingThreads, true}},
+       1},
+      {"no more threads than may ask the disk: their number stays, only the closing changes",
+       false,
+       {{'T', kFromDisk, false, kAskingThreads},
+        {'T', kFromDisk, true, kAskingThreads},
+        {'A', kFromDisk, true, kAskingThreads, true},
+        {'A', kInMemory, true, kAskingThreads, true},
+        {'A', kSlowUntold, true, kAskingThreads}},
+       kWindow,
+       kAskingThreads},
       {"always: from the first message on, and never off",
        true,
        {{'T', kInMemory, true, kThreads},
@@ -104,8 +131,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new policy for each case, so no streak of reads leaks into the next.
-    AheadPolicy policy(kWindow, kThreads, c.always);
+    AheadPolicy policy(c.window, c.threads, c.always);
     EXPECT_EQ(policy.Active(), c.always);
+    // Nothing has asked the disk yet.
+    EXPECT_EQ(policy.Threads(), c.threads);
+    EXPECT_EQ(policy.ClosesOnThreads(), c.always);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       if (step.where == 'T') {
@@ -118,19 +148,51 @@
       EXPECT_EQ(policy.Active(), step.active) << "after step " << i;
       EXPECT_EQ(policy.Threads(), step.threads) << "after step " << i;
       // The run's files are closed on its threads only while the reads ahead wait.
-      EXPECT_EQ(policy.ClosesOnThreads(), step.active && step.threads == kThreads)
-          << "after step " << i;
+      EXPECT_EQ(policy.ClosesOnThreads(), step.active && !step.asking) << "after step " << i;
     }
   }
 }
 
+TEST(AheadPolicy, TellsAWaitByTheHostsWordAndTheTime) {
+  struct Case {
+    const char* what;
+    FirstRead read;
+    bool waited;
+  };
+  // Each limit from both sides, and that neither limit is used where the other one holds.
+  const Case cases[] = {
+      {"from memory", kInMemory, false},
+      {"from memory, however long it took", {InMemory::kYes, kWaitedAtLeast}, false},
+      {"not at once, at the limit for memory", kReadyAtOnceAfterAll, false},
+      {"not at once, just past the limit for memory",
+       {InMemory::kNo, kFromMemoryAtMost + microseconds(1)},
+       true},
+      {"not at once, and long", {InMemory::kNo, kWaitedAtLeast}, true},
+      {"cannot tell, just past the limit for memory",
+       {InMemory::kCannotTell, kFromMemoryAtMost + microseconds(1)},
+       false},
+      {"cannot tell, just short of a wait",
+       {InMemory::kCannotTell, kWaitedAtLeast - microseconds(1)},
+       false},
+      {"cannot tell, at the limit for a wait", kSlowUntold, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AheadPolicy::Waited(c.read), c.waited);
+  }
+}
+
 TEST(AheadPolicy, NeverWithNoWindow) {
-  AheadPolicy policy(0, 32, false);
-  // Two such reads in a row are enough to switch on a policy that has a window.
-  for (int i = 0; i < 4; ++i) policy.ReadAtTurn(kFromDisk);
-  EXPECT_FALSE(policy.Active());
-  // A window of zero wins even over always, before any read is told.
-  EXPECT_FALSE(AheadPolicy(0, 32, true).Active());
+  // A window of zero wins even over always, before any read is told and after.
+  for (const bool always : {false, true}) {
+    SCOPED_TRACE(always ? "always" : "not always");
+    AheadPolicy policy(0, 32, always);
+    EXPECT_FALSE(policy.Active());
+    // Two such reads in a row are enough to switch on a policy that has a window.
+    for (int i = 0; i < 4; ++i) policy.ReadAtTurn(kFromDisk);
+    EXPECT_FALSE(policy.Active());
+    EXPECT_FALSE(policy.ClosesOnThreads());
+  }
 }
 
 }  // namespace
